The upload tests hold accepted uploads to uneven standards. An ordinary name has its copy compared byte for byte and its recorded path checked, while a Windows path, the longest names and an accented name need only a 200 and an existing file, so an empty copy would pass. All of these sit in one long test with the refusals. Compare each accepted upload's copy with the bytes sent, and check the recorded path for the unusual names too. Give the different kinds of refusal and acceptance their own tests, and pin that a bad project is reported before a bad form.

The upload tests make two sorts of claim: a bad request gets a 400 with a particular error, and a good one ends up as a copy on disk and a session in the index. The second claim is checked properly in one place only. StoresTheCopyAndTheSessions reads the copy back, compares it with session_file_, and then looks the session up with GetSessionFull to see that file_path is the path of that copy. The other accepted uploads get much less.

At the end of RefusesBadRequests, the Windows path, the longest names and the accented name are each held to a 200 status and to std::filesystem::exists on the expected path. That says a directory entry was made. It does not say what is in the file, nor which path the index recorded. Those names are where path handling is most likely to go wrong, so they deserve the stronger check more than session.jsonl does.

Take the accented upload as an example. The query is ?project=caf%C3%A9 and the file name carries the bytes C3 A9. Suppose the handler answered 200 but left a zero-length file at uploads/café/séance.jsonl. The present lines pass, because the status is 200 and exists returns true. With a comparison against session_file_, which SetUp guarantees is not empty, the same fault fails at once. If the index recorded a path other than that of the copy, the present lines would pass as well, while a comparison of file_path would fail.

The simplest way to make the standard even is one fixture method that holds the whole definition of a stored upload: status 200, a copy equal to the content, a session found under the replied session_id, and file_path equal to the copy's path. I call it ExpectStored, and it takes the reply, the project, the file name and the content. The two comments that explain why byte equality and the final path matter move there with the checks, since that is where the next reader will look for them.

I could instead repeat the ReadFile and GetSessionFull lines after each accepted upload. That is how the weaker checks probably came about: the full set is long enough that one is tempted to write only the short half. A shared method makes the thorough check the shortest thing to type.

The second matter is the shape of RefusesBadRequests. It runs a table of refusals and then goes on to three accepted uploads, all over one index and one server. A failure in the accented case is therefore reported under a test named for refusals. I split it by subject: missing or invalid parts, names that are too long, control characters, and then one test for each kind of accepted name. The rows themselves stay as they are, with the same queries, bodies and error texts.

The loop over the rows moves into ExpectRefused, which takes a vector of Refusal values. It keeps the SCOPED_TRACE with the query and the first 90 bytes of the body, so a failing row is still identified exactly as before. The vector parameter needs the vector header, which I include directly instead of leaning on the fixture's header for it.

Splitting has a cost that I do not want to pay silently. Today the Windows upload runs on the server that has just refused every row, so its 200 also shows that refusals leave the server usable. With separate fixtures that would be lost. ExpectRefused therefore finishes with one good upload, after.jsonl into the project after, and holds it to ExpectStored. Each group of refusals now proves this for itself.

The same goes for a second thing the long test shows in passing: the same session text is accepted under one project after another in a single index. I keep that at the end of StoresTheCopyAndTheSessions, where session_file_ is sent once more as other.jsonl into the project other. There I check the status and the copy but not file_path. Whether the index then holds one session or two probably depends on how the parser derives its id, and this test should not settle that question.

The repeat upload of session.jsonl in that test also has a comment promising more than it checks. It says the copy and the session's messages are replaced, yet only the reply's id, count and machine are compared. I hold it to ExpectStored, which would catch a copy that had been appended to, and I read the messages route again. Its count must still equal the first upload's messages value. If the messages were appended instead of replaced, the route would probably give a larger count, even while the reply looked right.

SubAgentFileGetsItsRelationship gains the same stored-copy check, with its own text as the expected content. It also gets a guard that the corpus file was readable. ReadFile returns an empty string for a file it cannot open, so without the guard a missing agent file would show up as a puzzling upload failure. SetUp already reasons this way about the main session file.

One claim in the refusal table's comment has no direct evidence: project checks run before the body is read, and the file name's after it is spooled. A request with two faults settles it. With ?project=.hidden and a form whose field is called other, a handler that looked at the form first would answer "file field required", whereas the documented order gives "invalid project name". I use an absent project with a body that is no form, that .hidden request, and a 256-byte project with a file name ending in .json. Each expects the project's error.

Some boundaries need care in the moves. The note that 250 + 6 gives 256 bytes belongs with the length refusals, while 249 + 6 = 255 stays with the longest accepted names. The check that nothing lands at evil.jsonl directly under the data directory must survive, because ExpectStored only shows where the copy is and not where else one might have been written. The remark comparing the accented name with the C2 9B rows still reads correctly, since those rows remain above it.

ASSERT macros inside a helper only leave the helper, so a caller goes on after a fatal failure there. That matters little here: the tests that read the reply further keep their own ASSERT_EQ on the status before doing so, and the others use nothing from the reply afterwards. I also avoid asserting that refused requests leave no spool file, because where the handler spools and when it cleans up still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/server/api_test_fixture.h"
 
@@ -39,6 +40,44 @@
     Headers h;
     h.Set("Content-Type", std::string("multipart/form-data; boundary=") + kUploadBoundary);
     return Call("POST", "/api/v1/sessions/upload" + query, body, h);
+  }
+  std::string CopyPath(const std::string& project, const std::string& name) const {
+    return opts_.data_dir + "/uploads/" + project + "/" + name;
+  }
+  // Holds an accepted upload to all it must leave behind: the copy, and a session that points to it.
+  void ExpectStored(const Reply& r, const std::string& project, const std::string& name,
+                    const std::string& content) {
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string copy = CopyPath(project, name);
+    // Equality to the byte also shows that the CRLF before the closing delimiter is not taken as
+    // content.
+    EXPECT_EQ(db::testing::ReadFile(copy), content);
+    auto full =
+        db_->GetSessionFull(base::Context::Background(), r.json()["session_id"].get<std::string>()).value();
+    ASSERT_TRUE(full.has_value());
+    // The parser runs on the copy after its rename, so the stored path is the final one and not the
+    // spool file's.
+    EXPECT_EQ(full->file_path.value_or(""), copy);
+  }
+  // A request that is answered with 400, and the error text of that reply.
+  struct Refusal {
+    std::string query;
+    std::string body;
+    const char* error;
+  };
+  // Sends every request to the same server, then a good one: refusals must not spoil what follows.
+  void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& c : refusals) {
+      // Names the failing row; the cut keeps bodies with very long names readable, and a shorter
+      // body is shown whole.
+      SCOPED_TRACE(c.query + " " + c.body.substr(0, 90));
+      Reply r = Upload(c.query, c.body);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.json()["error"], c.error);
+    }
+    SCOPED_TRACE("the good upload after the refusals");
+    Reply after = Upload("?project=after", Multipart("file", "after.jsonl", session_file_));
+    ExpectStored(after, "after", "after.jsonl", session_file_);
   }
   std::string session_file_;
 };
@@ -53,20 +92,12 @@
   EXPECT_EQ(j["machine"], "remote");
   EXPECT_GE(j["sessions"].get<int>(), 1);
   std::string id = j["session_id"];
-  std::string copy = opts_.data_dir + "/uploads/sound/session.jsonl";
-  // Equality to the byte also shows that the CRLF before the closing delimiter is not taken as
-  // content.
-  EXPECT_EQ(db::testing::ReadFile(copy), session_file_);
+  ExpectStored(r, "sound", "session.jsonl", session_file_);
 
   Reply d = Get("/api/v1/sessions/" + id);
   ASSERT_EQ(d.status, 200) << d.body;
   EXPECT_EQ(d.json()["machine"], "remote");
   EXPECT_EQ(d.json()["file_path"], json()) << "the short lookup leaves file facts out";
-  auto full = db_->GetSessionFull(base::Context::Background(), id).value();
-  ASSERT_TRUE(full.has_value());
-  // The parser runs on the copy after its rename, so the stored path is the final one and not the
-  // spool file's.
-  EXPECT_EQ(full->file_path.value_or(""), copy);
   json msgs = Get("/api/v1/sessions/" + id + "/messages?limit=1000").json();
   EXPECT_EQ(msgs["count"], j["messages"]);
 
@@ -77,12 +108,21 @@
   EXPECT_EQ(again.json()["session_id"], id);
   EXPECT_EQ(again.json()["messages"], j["messages"]);
   EXPECT_EQ(again.json()["machine"], "box");
+  ExpectStored(again, "sound", "session.jsonl", session_file_);
+  EXPECT_EQ(Get("/api/v1/sessions/" + id + "/messages?limit=1000").json()["count"], j["messages"]);
+
+  // The same text is also taken under another project while the index holds it already.
+  Reply other = Upload("?project=other", Multipart("file", "other.jsonl", session_file_));
+  EXPECT_EQ(other.status, 200) << other.body;
+  EXPECT_EQ(db::testing::ReadFile(CopyPath("other", "other.jsonl")), session_file_);
 }
 
 TEST_F(UploadTest, SubAgentFileGetsItsRelationship) {
   std::string text = db::testing::ReadFile(CorpusProjectDir() + "/agent-3430b97e.jsonl");
+  ASSERT_FALSE(text.empty());
   Reply r = Upload("?project=sound", Multipart("file", "agent-3430b97e.jsonl", text));
   ASSERT_EQ(r.status, 200) << r.body;
+  ExpectStored(r, "sound", "agent-3430b97e.jsonl", text);
   auto full =
       db_->GetSessionFull(base::Context::Background(), r.json()["session_id"].get<std::string>()).value();
   ASSERT_TRUE(full.has_value());
@@ -97,12 +137,8 @@
   // Each row passes the checks that come before the one it names, since the first failure decides
   // the error. Project checks run before the body is read, the file name's after it is spooled.
   // For example, ".jsonl" has 6 bytes and the right ending, so it passes the suffix check and
-  // fails on its empty stem; 250 + 6 = 256 bytes is one over the limit.
-  struct {
-    std::string query;
-    std::string body;
-    const char* error;
-  } cases[] = {
+  // fails on its empty stem.
+  ExpectRefused({
       {"", Multipart("file", "s.jsonl", "{}"), "project required"},
       {"?project=++", Multipart("file", "s.jsonl", "{}"), "project required"},
       {"?project=../x", Multipart("file", "s.jsonl", "{}"), "invalid project name"},
@@ -114,8 +150,13 @@
       {"?project=p", Multipart("file", "session.json", "{}"), "file must be .jsonl"},
       {"?project=p", Multipart("file", ".jsonl", "{}"), "invalid filename"},
       {"?project=p", Multipart("file", "..jsonl", "{}"), "invalid filename"},
-      // One name in the uploads folder each: longer than a file system
-      // takes, neither could be made.
+  });
+}
+
+TEST_F(UploadTest, RefusesNamesTooLong) {
+  // One name in the uploads folder each: longer than a file system takes, neither could be made.
+  // 250 + 6 = 256 bytes is one over the limit.
+  ExpectRefused({
       {"?project=" + std::string(256, 'p'), Multipart("file", "s.jsonl", "{}"),
        "project name too long (at most 255 bytes)"},
       {"?project=" + std::string(300, 'p'), Multipart("file", "s.jsonl", "{}"),
@@ -124,7 +165,12 @@
        "file name too long (at most 255 bytes)"},
       {"?project=p", Multipart("file", std::string(300, 's') + ".jsonl", "{}"),
        "file name too long (at most 255 bytes)"},
-      // Names that would print otherwise than they read.
+  });
+}
+
+TEST_F(UploadTest, RefusesControlCharacters) {
+  // Names that would print otherwise than they read.
+  ExpectRefused({
       {"?project=a%1B%5D0%3BTITLE%07", Multipart("file", "s.jsonl", "{}"),
        "project name holds a control character"},
       {"?project=a%0Ab", Multipart("file", "s.jsonl", "{}"), "project name holds a control character"},
@@ -139,39 +185,46 @@
                  "2J.jsonl",
                  "{}"),
        "file name holds a control character"},
-  };
-  for (const auto& c : cases) {
-    // Names the failing row; the cut keeps bodies with very long names readable, and a shorter
-    // body is shown whole.
-    SCOPED_TRACE(c.query + " " + c.body.substr(0, 90));
-    Reply r = Upload(c.query, c.body);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.json()["error"], c.error);
-  }
-  // A Windows path is cut to its last element: nothing lands outside the
-  // project's folder.
+  });
+}
+
+TEST_F(UploadTest, ChecksTheProjectBeforeTheForm) {
+  // Each request is wrong in its project and in its form; the reply names the project.
+  ExpectRefused({
+      {"", "not a form", "project required"},
+      {"?project=.hidden", Multipart("other", "s.jsonl", "{}"), "invalid project name"},
+      {"?project=" + std::string(256, 'p'), Multipart("file", "session.json", "{}"),
+       "project name too long (at most 255 bytes)"},
+  });
+}
+
+TEST_F(UploadTest, CutsAWindowsPathToItsLastElement) {
+  // Nothing lands outside the project's folder.
   Reply win = Upload("?project=p", Multipart("file", "..\\..\\evil.jsonl", session_file_));
-  EXPECT_EQ(win.status, 200) << win.body;
+  ExpectStored(win, "p", "evil.jsonl", session_file_);
   // This is where uploads/p/../../evil.jsonl would end up if the backslashes acted as separators.
   EXPECT_FALSE(std::filesystem::exists(opts_.data_dir + "/evil.jsonl"));
-  EXPECT_TRUE(std::filesystem::exists(opts_.data_dir + "/uploads/p/evil.jsonl"));
-  // The longest names that are taken.
+}
+
+TEST_F(UploadTest, TakesTheLongestNames) {
   const std::string project(255, 'p');
   // 249 + 6 = 255 bytes, exactly the limit, which is itself allowed.
   const std::string name = std::string(249, 's') + ".jsonl";
   Reply longest = Upload("?project=" + project, Multipart("file", name, session_file_));
-  EXPECT_EQ(longest.status, 200) << longest.body;
-  EXPECT_TRUE(std::filesystem::exists(opts_.data_dir + "/uploads/" + project + "/" + name));
-  // Names in other scripts are names like any other.
+  ExpectStored(longest, project, name, session_file_);
+}
+
+TEST_F(UploadTest, TakesNamesInOtherScripts) {
   Reply accented = Upload("?project=caf%C3%A9", Multipart("file",
                                                           "s\xC3\xA9"
                                                           "ance.jsonl",
                                                           session_file_));
   // A check that refused every byte above 0x7F would satisfy the C2 9B rows above but fail here,
   // where C3 A9 is a printable letter.
-  EXPECT_EQ(accented.status, 200) << accented.body;
-  EXPECT_TRUE(std::filesystem::exists(opts_.data_dir + "/uploads/caf\xC3\xA9/s\xC3\xA9"
-                                                       "ance.jsonl"));
+  ExpectStored(accented, "caf\xC3\xA9",
+               "s\xC3\xA9"
+               "ance.jsonl",
+               session_file_);
 }
 
 }  // namespace
